When a skeleton component's initialSkinName or AnimationName does not exist in its skeleton data, the log does not say which object has the bad setting, and a second object with the same mistake stays silent. Each such object should get a warning at initialisation that gives its name, the wrong setting and the names the data does offer. What plays and draws must stay the same.

When a skeleton is built, initialSkinName goes straight to SetSkin and AnimationName straight to SetAnimation, and neither outcome is looked at. Both calls tolerate an unknown name: SetSkin changes nothing, and SetAnimation returns a detached entry that never plays. The skeleton data does report the missing name, but only once per data and name, and that report names the asset and not the object. A typo on one component therefore produces a line that doesn't say where to look, and the same typo on a second component sharing the data produces nothing at all.

Only the host knows its owner and which field held the name, so the warning belongs here. Making the data report every time would repeat lines for callers that ask for a name during play, and still could not name the owner. For the animation I use the entry that SetAnimation already returns and test IsAttached, which is false exactly for a name that was not found. SetSkin returns nothing, so I ask the asset through FindSkin. Both warnings also list the available names, because the usual fault is a misspelling and the right name is then in the same line. Skins and Animations both hold pointers to objects with a Name() method, so one small template can build either list, and it gives "none" when the list is empty.

Take an object 'Cook' whose data 'Spine/Cook' has the animations 'idle' and 'happy', with AnimationName set to "idel". At present SetAnimation returns a detached entry that is dropped, and if another object has already asked this data for "idel", the log gains no line. With the check, the log gains "Skeleton on 'Cook': AnimationName 'idel' is not an animation of 'Spine/Cook'; nothing plays (animations: 'idle', 'happy')". With AnimationName set to "idle", the entry is attached and no warning is written.

Some cases must stay quiet. An empty name or the skin name "default" skips the skin step as before, and an empty AnimationName skips the animation step. Without an asset there is no list of names to compare with, so both checks require skeletonDataAsset; a missing asset is a separate fault that probably has its own warning earlier in Initialize, which is worth confirming. The calls to SetSkin, SetSlotsToSetupPose and SetAnimation keep their order and arguments, so the starting pose is unaffected. The first object with a bad name now causes two lines, the data's report and the host's warning. I accept that, since they answer different questions.

A test should build two hosts on the same data with the same unknown animation and expect one warning per owner name, then do the same for a skin. It should also check that valid names add no warning, and that a host without data gets neither of the new ones. I keep the level at warning because the object still exists and draws.

@@ -16,6 +16,23 @@
 
 namespace engine {
 
+namespace {
+
+// The names of `items` (pointers to skins or animations) quoted for a message: "'idle', 'happy'",
+// or "none" when there are none.
+template <typename Items>
+std::string QuotedNames(const Items& items) {
+  std::string s;
+  for (const auto& item : items) {
+    if (!s.empty()) s += ", ";
+    s += "'" + item->Name() + "'";
+  }
+  if (s.empty()) s = "none";
+  return s;
+}
+
+}  // namespace
+
 void SkeletonHost::Initialize(bool overwrite) {
   // Rebuilds when forced or when the asset is a different one since the last build; otherwise a
   // repeated call keeps the running state.
@@ -27,9 +44,23 @@
   m_Skeleton = std::make_unique<spine::Skeleton>(skeletonDataAsset);
   m_State = std::make_unique<spine::AnimationState>(skeletonDataAsset);
   m_Built = skeletonDataAsset.get();
-  if (!initialSkinName.empty() && initialSkinName != "default") m_Skeleton->SetSkin(initialSkinName);
+  // The data reports an unknown name once, without saying who asked, so each host adds a warning
+  // with its owner. Without an asset there are no names to compare with.
+  if (!initialSkinName.empty() && initialSkinName != "default") {
+    m_Skeleton->SetSkin(initialSkinName);
+    if (skeletonDataAsset && !skeletonDataAsset->FindSkin(initialSkinName))
+      Debug::LogWarning("Skeleton on '" + OwnerName() + "': initialSkinName '" + initialSkinName +
+                        "' is not a skin of '" + skeletonDataAsset->Label() + "'; it is ignored (skins: " +
+                        QuotedNames(skeletonDataAsset->Skins) + ")");
+  }
   m_Skeleton->SetSlotsToSetupPose();
-  if (!AnimationName.empty()) m_State->SetAnimation(0, AnimationName, loop);
+  if (!AnimationName.empty()) {
+    spine::TrackEntryPtr entry = m_State->SetAnimation(0, AnimationName, loop);
+    if (skeletonDataAsset && !entry->IsAttached())
+      Debug::LogWarning("Skeleton on '" + OwnerName() + "': AnimationName '" + AnimationName +
+                        "' is not an animation of '" + skeletonDataAsset->Label() +
+                        "'; nothing plays (animations: " + QuotedNames(skeletonDataAsset->Animations) + ")");
+  }
   // Applied at once, so the starting pose is in place before the first Update.
   m_State->Apply(*m_Skeleton);
 }
